The tests for clearing the rotation cover only a picture stored with orientation 6, and accept any result that still decodes. Cover orientations 3 and 8 too, and require the decoded pixels to stay as they were, so that clearing cannot silently damage a photo.

The check on the picture after clearing is `QVERIFY(!QImage(path).isNull())`. It proves that the file still decodes, but says nothing about what it decodes to. `clearRotation` rewrites the user's file, so a picture that comes back altered is the worst outcome, and this assertion would let it through. The other weakness is the input: the existing test probably clears only orientation 6, so the half turn and the opposite quarter turn go through clearing untested.

I keep the null check and follow it with a `QCOMPARE` of the decoded copy against the decoded fixture. Comparing file digests would be wrong here, because the header has to change and the bytes therefore differ. Decoded pixels are the right level, since `QImage` does not apply the EXIF orientation on loading, and changing the tag alone should leave them equal. For the other turns I prefer a data-driven test to a loop, so that a failure names the orientation. I leave the `exiftool` validation where it is, because the new rows are about the result of clearing and need no external process.

Suppose clearing orientation 6 left a valid JPEG that was entirely grey. Today `isNull()` is false and that check passes; with the comparison the test fails. For a picture with orientation 3, `imageExifRotation` gives 180 before clearing, and for orientation 8 it gives -90. Both rows now expect an angle of 0 and a stored `Orientation` of 1 afterwards.

The stored value deserves its own assertion because an angle of 0 is ambiguous: a file whose header was lost probably reports 0 as well. Reading the tag back as 1 rules that out. The copies share one temporary directory and `QFile::copy` does not overwrite, so each row builds its file name from the orientation. The comparison needs no new include, since `QImage` is already used here.

@@ -91,6 +91,8 @@
         QCOMPARE(int(value.type()), int(QExifValue::Short));
         QCOMPARE(int(value.toShort()), 1);
         QVERIFY(!QImage(path).isNull());
+        // QImage does not apply the orientation, so the pixels must match those of the source.
+        QCOMPARE(QImage(path), QImage(fixture("orientation_6.jpg")));
 
         QProcess exiftool;
         // With -n and -s3 exiftool prints bare numeric values, one to a line, so the output can be
@@ -104,6 +106,26 @@
         QVERIFY2(!lines.isEmpty(), "exiftool printed nothing");
         // The orientation, then the validation counts: errors, warnings, minor warnings.
         QCOMPARE(lines, QStringList({ "1", "0 0 0" }));
+    }
+
+    void clearingHandlesTheOtherTurns_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("3") << 3;
+        QTest::newRow("8") << 8;
+    }
+    void clearingHandlesTheOtherTurns()
+    {
+        QFETCH(int, orientation);
+        const QString source = fixture(QStringLiteral("orientation_%1.jpg").arg(orientation));
+        const QString path = mDir.filePath(QStringLiteral("turned_%1.jpg").arg(orientation));
+        QVERIFY(QFile::copy(source, path));
+        QVERIFY(ExifUtils::clearRotation(path));
+        QCOMPARE(ExifUtils::imageExifRotation(path), 0);
+        // A lost header would also give an angle of 0, so the stored value is checked as well.
+        const QExifImageHeader header(path);
+        QCOMPARE(int(header.value(QExifImageHeader::Orientation).toShort()), 1);
+        QCOMPARE(QImage(path), QImage(source));
     }
 
     void clearingNeverCreatesAHeader()
